Text cleaning for system error messages changes punctuation that has nothing to do with an insert. A system text containing "the .NET Framework" reaches the user as "the.NET Framework", and a French text starting "Erreur : " loses the space that its typography calls for. These messages are shown as they are, so a correct system text ends up looking misspelt. Spaces that the system wrote before a punctuation mark should survive when no insert stood there. Where an insert is dropped, the result should stay as tidy as today: "Bad EXE format for %1." still reads "Bad EXE format for."

The fault lies in how `drop_inserts` divides its work. The first pass drops each insert and leaves one space in its place. The second pass then walks the whole result, and at every mark it pops whatever spaces come before it. By that time a space left by an insert looks the same as a space that the system wrote, so the second pass removes both.

Take "The .NET Framework could not start %1." as an input. The first pass gives "The .NET Framework could not start ." and the second meets two marks with a space in front. It repairs the last one as intended, but it also joins "The" to ".NET", so the user reads "The.NET Framework could not start." The same happens to "Erreur : fichier %1 introuvable.", which comes out as "Erreur: fichier introuvable." even though the insert is nowhere near the colon.

The position of an insert is known only while it is being dropped, so that is where the decision about its space belongs. After popping the spaces before the insert, I also skip the spaces after it in `msg` and look at the next character. One space goes into `out` only if there is text on both sides and that next character is not a mark. The second pass then has no reason to look at marks, and it keeps only its handling of repeated, leading and trailing spaces. The mark test moves to a small helper, `is_mark`, with the same six characters as before.

With the new lines, the first example drops "%1", sees the full stop next and adds no space, so the ending is "start." while "The .NET" passes through untouched. In the French example the insert has a word on each side, so one space is written between "fichier" and "introuvable", and the space before the colon stays. "Bad EXE format for %1." already becomes "Bad EXE format for." in the first pass.

I considered narrowing the second pass instead, for example by popping the space only when the mark is followed by a space or by the end of the text. That would save ".NET" but not the French colon, which is followed by a space itself, so it only guesses at what the first pass knows. Putting a placeholder character where each insert stood would also work, but it needs a value that can never occur in a system text and a second place that understands it. Looking ahead in `msg` needs neither.

Several inserts in a row need a check. In "version %1 %2.", dropping "%1" skips the space after it and finds a "%", which is not a mark, so a space is written. Dropping "%2" pops that space again, finds the full stop and writes none, which gives "version." An insert at the very start leaves `out` empty, so no space is written, and an insert at the very end has no next character, with the same result.

Two results need stating plainly. In "Le fichier %1 : introuvable" the colon does follow an insert, so its space still goes and the text reads "Le fichier: introuvable", exactly as now. On the other hand, a space that comes from a "%n" line break directly before a mark now stays, because only an insert gives a reason to remove it. I accept that, since a line starting with a punctuation mark is improbable in a system text.

Callers such as `shell_pictures.cpp` and `trash.cpp` use the `text` of these errors for messages, so the effect on them is a space that was missing before. The error numbers do not depend on this function's result. A test should pin a mark with its own space and no insert nearby, an insert directly before a mark, an insert between two words, and two inserts in a row. `drop_inserts` sits in an unnamed namespace, so such a test probably has to go through `win32_error` with codes whose system texts have these shapes, and that depends on the language of the machine. The comments also need to follow, because they describe the second pass as the one that tidies up after the inserts.

@@ -104,13 +104,20 @@
 
 namespace {
 
+// The marks that stand directly after a word once the insert between the two is dropped.
+bool is_mark(wchar_t c) {
+    return c == L'.' || c == L',' || c == L';' || c == L':' || c == L'!' || c == L'?';
+}
+
 // A system text read with its inserts ignored still holds them ("Bad EXE format for %1."):
-// each "%n" (with its "!format!" when it has one) is dropped, and the spaces left before a
-// mark or at either end with it. "%%" stays a "%", "%n" line breaks become spaces.
+// each "%n" (with its "!format!" when it has one) is dropped, and the spaces it leaves before a
+// mark or at either end with it. "%%" stays a "%", "%n" line breaks become spaces. A space the
+// system itself wrote before a mark is kept where no insert stood: "the .NET Framework", or
+// "Erreur : " in a French text.
 std::wstring drop_inserts(const std::wstring& msg) {
-    // Works in two passes: the first drops the inserts, the second tidies the spaces they leave.
-    // "Bad EXE format for %1." becomes "Bad EXE format for ." in the first and "Bad EXE format
-    // for." in the second.
+    // Works in two passes: the first drops the inserts and settles the spaces around them, since
+    // only there is it known where an insert stood; the second joins repeated spaces and trims the
+    // ends. "Bad EXE format for %1." becomes "Bad EXE format for." in the first.
     std::wstring out;
     for (std::size_t i = 0; i < msg.size(); ++i) {
         // A "%" that ends the text introduces nothing and is kept.
@@ -129,9 +136,12 @@
                 if (end != std::wstring::npos) i = end;
             }
             while (!out.empty() && out.back() == L' ') out.pop_back();
+            while (i + 1 < msg.size() && msg[i + 1] == L' ') ++i;
             // One space stays in place of the insert, so that the words on both sides do not run
-            // together; the second pass removes it if another space or a mark follows.
-            if (!out.empty()) out += L' ';
+            // together: "file %1 not found" ends as "file not found". None is needed at either end
+            // of the text or before a mark.
+            const bool text_follows = i + 1 < msg.size() && !is_mark(msg[i + 1]);
+            if (!out.empty() && text_follows) out += L' ';
         } else if (next == L'%') {
             out += L'%';
             ++i;
@@ -146,12 +156,8 @@
     }
     std::wstring tidy;
     for (const wchar_t c : out) {
-        const bool mark = c == L'.' || c == L',' || c == L';' || c == L':' || c == L'!' || c == L'?';
-        if (mark) {
-            while (!tidy.empty() && tidy.back() == L' ') tidy.pop_back();
-        }
-        // Skips a space at the start or after another space, so "file %1 not found" ends as "file
-        // not found".
+        // Skips a space at the start or after another space, so that two line breaks in a row end
+        // as one space. Marks are not looked at here: a space still before one is the text's own.
         if (c == L' ' && (tidy.empty() || tidy.back() == L' ')) continue;
         tidy += c;
     }
